The expectations for faults of the map server repeat the same box texts and the same closing line in row after row, so what a fault itself adds is hard to see and a wording change has to be made in several places. Each row should state only what is particular to its fault, with every expected text staying exactly as it is. The ways of being gone are also thinly covered: please also check a fault after the windows have closed, an ended process that vanishes at once, and a closed console whose process stays listed for a while.

`ExpectACrash`, `ProcessSuspended` and `DiesAtOnce` each hand `ExpectTold` a complete row, and the three rows have the same shape. Six moments, from `StartUp` to `RandomizerWrite`, give the fault's lines followed by who is under control. `Stopping` gives `kStopped`. `AfterSwap` and `Close` give the fault's lines again, then a box, then the closing line. Only the fault's lines and the closing line differ between the rows.

The cause of the awkwardness is that this shape is written nowhere as a rule. `ExpectACrash` describes it in a comment, and every row then repeats it as string literals. A reader of `ProcessSuspended` has to compare two six-line entries with `kFrozenAndRestarted` to find out that they hold the same three lines with a different box behind them. A change of one box text has to be made in each row, and a slip in one of them looks like a deliberate difference.

I therefore put the shape into one function, `RowToldWith`, which takes the fault's lines and the closing line. The closing line defaults to `kAsEver`, which `fault_cell.h` defines as `= login char map` with its line end. That is the ending of the crash row and of the suspended row, so these two callers need to pass only their own lines. `DiesAtOnce` passes its own ending, because there the map server carries a question mark.

An alternative is to add more constants in the manner of `kRestarted` and `kFrozenAndRestarted`, one for each fault at `AfterSwap` and at `Close`. That would shorten the rows, but it would only move the repetition elsewhere, and it would belong in the shared header, which I want to leave alone. Composing the texts keeps the whole matter in the test source and makes the rule itself readable.

`NothingNew` in the header looks related, but it serves a different purpose: it builds the row of a fault with which everything goes on as without any. These faults do change what is told at nearly every moment, so building on it would mean overriding almost all of its entries. A function of its own is more honest here.

The composed texts have to equal the present ones character for character. For the crash at `AfterSwap`, the present literal is `Map Server crashed, restarting...`, then `box: Upgrade was succesfull!`, then `= login char map`, a line each. `RowToldWith` receives the first line, appends the box line and then `kAsEver`, which gives the same three lines. At `Watching` it appends `kAsEver` directly, and the result is exactly the value of `kRestarted`.

`DiesAtOnce` is the case that shows why the ending must be a parameter. At `Close` the present row expects `Map Server crashed, restarting... x18`, the box that asks the operator to stop the servers, and `= login char map?`. With the line containing `x18` as the first argument and the line with the question mark as the second, the function gives the same text. At `Stopping` it gives `kStopped`, as the present row does, since neither argument enters that entry.

The suspended row works in the same way with three lines: the freeze, the shutdown and the crash. Followed by `kAsEver` they are `kFrozenAndRestarted`, so the first six moments keep their expectation although that constant is no longer named there. The misspelt words in these texts are what the launcher tells the operator, so I copy them unchanged.

`RefusesToDie` does not fit the shape. `Frozen` and `Stopping` have texts of their own there, and the remaining moments go on as ever. Forcing it through `RowToldWith` would need exceptions that hide more than they save, so its row stays written out. It does share the box of the `Close` moment, so I give that text a name, `kStopServersFirst`, and use it in both places. The constant is a character array, which means the concatenation with `kAsEver` has to begin with a `std::string`.

The second half of the work is coverage. At present the only combination of two misfortunes among the ways of being gone is in `ConsoleClosed`, where the windows close and the process then crashes. `AccessViolation` strikes a process that still has its windows, and `ProcessKilled` covers only a process that takes 300 milliseconds to go away. The operator should read the same thing in the neighbouring cases, and `ExpectACrash` can already state that for all the moments of its row.

So `AccessViolation` also closes the windows before the fault. The server should not be told as gone in any other way because it had lost its windows first. `ProcessKilled` also sets `dyingTime` to 0, so that the process is not kept in the list after it is ended. `ConsoleClosed` also ends a process whose windows are closed and which stays listed for 300 milliseconds. All three expect the plain crash row, without a freeze line.

These expectations follow from what the simulation promises. A dying process has lost its window and its port already, so closing the windows beforehand should leave the same state as ending it alone, and that state is told as a crash today. A fault of the process is told as a crash too, so the system's error dialog is evidently not in its way. `End` with no dying time should amount to the process simply ceasing to exist, though I infer that from the field's description and still have to check it in the implementation of `End`.

I keep the new cases inside the existing tests instead of giving them names of their own, because each is a variant of the fault that its test is named after. The drawback is that a failure could come from either of two calls in one test. A `SCOPED_TRACE` before the second call solves this: a failure that carries the trace belongs to the variant, and one without it belongs to the first case. It needs no new include, since the test macros already come from the same library.

The things to pin down are that the composed texts stay equal to the written ones at every moment, and that the three variants are told exactly as a crash. Since the source now uses `std::string` and `std::vector` by name, I include their headers directly and do not rely on `fault_cell.h` for them. The signature of `ExpectACrash` stays as it is, so its existing callers need no change.

@@ -1,7 +1,9 @@
 // What befalls a server, at each moment of the launcher.
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/app/fault_cell.h"
 
@@ -10,24 +12,26 @@
 
 using enum Moment;
 
-/// What is told of every way in which a server is gone.
+/// The box with which a close is refused while servers run.
+constexpr char kStopServersFirst[] =
+    "box: Please, stop servers before close this application\n";
+
+/// The row of a fault that is told with the same lines at every moment but Stopping, which tells
+/// none of them. AfterSwap and Close show their box behind the lines. `atTheEnd` is who is under
+/// control then.
+std::vector<ToldAt> RowToldWith(const std::string& lines, const std::string& atTheEnd = kAsEver) {
+  return {
+      {{StartUp, Grace, Watching, Frozen, Restarting, RandomizerWrite}, lines + atTheEnd},
+      {{Stopping}, kStopped},
+      {{AfterSwap}, lines + "box: Upgrade was succesfull!\n" + atTheEnd},
+      {{Close}, lines + kStopServersFirst + atTheEnd},
+  };
+}
+
+/// What is told of every way in which a server is gone: the crash line, without any freeze line.
 void ExpectACrash(std::function<void(FaultCell&, SimProcess&)> fault) {
-  // Each way of being gone is told without any freeze line. Most moments give kRestarted and
-  // Stopping gives kStopped. AfterSwap and Close give the crash line followed by the upgrade box
-  // or the stop-servers box.
   ExpectTold(FaultAt{FaultAt::TheServer, nullptr, AtTheMapServer(std::move(fault))},
-             {
-                 {{StartUp, Grace, Watching, Frozen, Restarting, RandomizerWrite}, kRestarted},
-                 {{Stopping}, kStopped},
-                 {{AfterSwap},
-                  "Map Server crashed, restarting...\n"
-                  "box: Upgrade was succesfull!\n"
-                  "= login char map\n"},
-                 {{Close},
-                  "Map Server crashed, restarting...\n"
-                  "box: Please, stop servers before close this application\n"
-                  "= login char map\n"},
-             });
+             RowToldWith("Map Server crashed, restarting...\n"));
 }
 
 TEST(FaultTable, ProcessGone) {
@@ -38,12 +42,26 @@
 TEST(FaultTable, AccessViolation) {
   // The map process ends by a fault of its own.
   ExpectACrash([](FaultCell& c, SimProcess& map) { c.machine.processes.Fault(map.id); });
+
+  // The same fault in a process that has lost its windows before.
+  SCOPED_TRACE("windows closed before");
+  ExpectACrash([](FaultCell& c, SimProcess& map) {
+    c.machine.processes.CloseWindows(map.id);
+    c.machine.processes.Fault(map.id);
+  });
 }
 
 TEST(FaultTable, ProcessKilled) {
   ExpectACrash([](FaultCell& c, SimProcess& map) {
     // The map takes 300 to go away after it is ended, and that is still told as a crash.
     map.program.dyingTime = 300;
+    c.machine.processes.End(map.id);
+  });
+
+  // One that is not listed any longer once it is ended is told no differently.
+  SCOPED_TRACE("gone at once");
+  ExpectACrash([](FaultCell& c, SimProcess& map) {
+    map.program.dyingTime = 0;
     c.machine.processes.End(map.id);
   });
 }
@@ -56,22 +74,9 @@
                 // queueRoom is 2, alongside hangs and NobodyAccepts.
                 map.queueRoom = 2;
               })},
-      {
-          {{StartUp, Grace, Watching, Frozen, Restarting, RandomizerWrite}, kFrozenAndRestarted},
-          {{Stopping}, kStopped},
-          {{AfterSwap},
-           "Map server is freeze!... waiting...\n"
-           "Shuting down Map...\n"
-           "Map Server crashed, restarting...\n"
-           "box: Upgrade was succesfull!\n"
-           "= login char map\n"},
-          {{Close},
-           "Map server is freeze!... waiting...\n"
-           "Shuting down Map...\n"
-           "Map Server crashed, restarting...\n"
-           "box: Please, stop servers before close this application\n"
-           "= login char map\n"},
-      });
+      RowToldWith("Map server is freeze!... waiting...\n"
+                  "Shuting down Map...\n"
+                  "Map Server crashed, restarting...\n"));
 }
 
 TEST(FaultTable, WindowGone) {
@@ -85,6 +90,14 @@
     c.machine.processes.CloseWindows(map.id);
     c.machine.processes.Crash(map.id);
   });
+
+  // The process is ended after its windows, and is still listed for 300.
+  SCOPED_TRACE("still listed");
+  ExpectACrash([](FaultCell& c, SimProcess& map) {
+    map.program.dyingTime = 300;
+    c.machine.processes.CloseWindows(map.id);
+    c.machine.processes.End(map.id);
+  });
 }
 
 TEST(FaultTable, DiesAtOnce) {
@@ -94,20 +107,7 @@
                        c.machine.processes.Program(kMap).diesAtOnce = true;
                        c.machine.processes.Crash(map.id);
                      })},
-             {
-                 {{StartUp, Grace, Watching, Frozen, Restarting, RandomizerWrite},
-                  "Map Server crashed, restarting... x18\n"
-                  "= login char map?\n"},
-                 {{Stopping}, kStopped},
-                 {{AfterSwap},
-                  "Map Server crashed, restarting... x18\n"
-                  "box: Upgrade was succesfull!\n"
-                  "= login char map?\n"},
-                 {{Close},
-                  "Map Server crashed, restarting... x18\n"
-                  "box: Please, stop servers before close this application\n"
-                  "= login char map?\n"},
-             });
+             RowToldWith("Map Server crashed, restarting... x18\n", "= login char map?\n"));
 }
 
 TEST(FaultTable, RefusesToDie) {
@@ -126,9 +126,7 @@
                   "[map-server.exe] refuses to end, still in memory!\n"
                   "= login char\n"},
                  {{AfterSwap}, kUpgradedNow},
-                 {{Close},
-                  "box: Please, stop servers before close this application\n"
-                  "= login char map\n"},
+                 {{Close}, std::string(kStopServersFirst) + kAsEver},
              });
 }
 
